When one of the route map tests fails, the output does not always say at which step. The fog and visibility checks read the same with the map open and after closing it. The picture state after the first press of the plain map's button is not checked at all, so a fault there can be hidden by the second press. Two more tests rely on unchecked conditions: that the fog is off before the map closes in scene 21, and that three fingers are really down. Failures should name the wrong objects and the step, and those conditions should be checked.

The checks in these tests are right in substance, but several are poor at explaining themselves. In the test that opens and closes the map, `EXPECT_FALSE(scene->render().fog)` stands once after `MapShowBtn()` and once after `MapHideBtn()`, with exactly the same text. If it fails, GoogleTest prints the same expression in both cases, and only the line number tells which button is at fault.

The picture test has a more serious gap. It calls `RouteMapBtn_Click()` and checks four flags, then calls `OrignalMapBtn_Click()` twice and checks four flags only after the second call. The comment says that the second press must change nothing, but nothing records what the first press has done. The test therefore cannot support that comment.

A concrete case shows this. Suppose the first `OrignalMapBtn_Click()` shows `OrignalMap` but leaves `RouteMap` shown, and the second call hides it. Under the present lines the final state is correct and the test passes. With a check after each press, the first one fails, reports that RouteMap is shown but should be hidden, and adds "after the plain map's button". That is the bug the comment is about.

I want that state check in three places in the picture test, and a smaller form of it twice in the open and close test. Repeating four separate expectations each time would be long, and the failures would still be scattered. So I add one helper, `shownAndHidden`, which takes the objects that should be shown and those that should be hidden and returns an `::testing::AssertionResult`. It goes through both lists before it decides, so a single failure names every object in the wrong state. It reads `shownSelf()`, the same flag as the present checks, so no expectation becomes weaker.

`SCOPED_TRACE` is the obvious alternative, since it would attach the step to the existing expectations. It needs a block around each step to end the trace, however, and a button that gets four objects wrong would still produce four separate failures. A message streamed after each `EXPECT_TRUE` does the same job in one line. The helper takes `Ref<Object>` because the fields of `FullScreenMapShow` are of that type, and the call sites can then pass them directly. I write `::testing` with the leading colons because the fixture header declares a `cl::testing` namespace, which an unqualified `testing` would find first.

The scene 21 test depends on something it only states in a comment. It opens the map, closes it and expects fog, on the grounds that opening has turned the fog off. If opening ever left the fog on, the last expectation would pass even if `MapHideBtn()` did nothing about fog. I check the fog between the two calls, and I use `ASSERT_FALSE` there, because once that condition is broken the final check proves nothing. The comment after the close then refers to a condition that has been checked. `RenderSettings` starts with `fog` false, so this check guards the conclusion about closing and is not by itself proof that opening clears the fog.

The three-finger test has a similar weakness. It expects the size to stay at 50 and the camera to move to -5 and -10, which is half of the first finger's movement of 10 and 20, reversed. A single moving finger also pans this camera, so if the input delivered only touch 0, all three expectations would hold and the test would pass without three fingers ever being down. Under the new lines, that case stops at `ASSERT_EQ(in.touchCount(), 3)` with an actual count of 1.

I place that count after the second `engine.frame()`, because that is the frame in which the fingers move and the camera reacts. The engine takes its input snapshot at the start of a frame, so after the call `touchCount()` should still describe what the camera saw during it. Checking after the first frame would only show that the fingers arrived, not that all of them were still present for the movement. An assertion is again better than an expectation, since the size and position mean little when the count is wrong.

I leave the clock checks as they are. The rate is compared with `0.0f` after opening and with `1.0f` after closing, so a failure already shows which step it belongs to, and the exact comparison of `now()` with `t` prints both times.

The points to pin down are the picture state after each of the three presses, the fog while the map is open in scene 21, and the number of touches in the frame that pans. All of them describe what the comments already claim about the program, so they should hold with the code as it stands. The helper needs `<initializer_list>` and `<string>`, which I include directly so that it does not depend on what the other headers happen to bring in.

@@ -1,11 +1,29 @@
 // The route map's buttons (clock and fog) and the map camera's pinch zoom
 // and pan.
+#include <initializer_list>
+#include <string>
+
 #include "cameras/camera_pinch_zoom.h"
 #include "cameras/fixture.h"
 #include "cameras/full_screen_map_show.h"
 
 namespace cl {
 namespace {
+
+// Whether the objects of `shown` are shown and those of `hidden` are not, each by its own flag.
+// A failure names every object in the wrong state, not only the first one found.
+::testing::AssertionResult shownAndHidden(std::initializer_list<Ref<Object>> shown,
+                                          std::initializer_list<Ref<Object>> hidden) {
+  std::string wrong;
+  for (const Ref<Object>& o : shown) {
+    if (!o->shownSelf()) wrong += "\n  " + o->name() + " is hidden but should be shown";
+  }
+  for (const Ref<Object>& o : hidden) {
+    if (o->shownSelf()) wrong += "\n  " + o->name() + " is shown but should be hidden";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // Presses the route map's buttons through their handlers and feeds touches and wheel turns to the
 // zooming map camera. MapScene wires the objects as they stand with the map closed and runs one
@@ -38,40 +56,42 @@
   engine.clock().rate = 0.0001f;  // paused
   show->MapShowBtn();
   EXPECT_EQ(engine.clock().rate, 0.0f);
-  EXPECT_FALSE(scene->render().fog);
-  EXPECT_TRUE(show->MapCamera->shownSelf());
-  EXPECT_FALSE(show->UIPanelsCanvas->shownSelf());
+  EXPECT_FALSE(scene->render().fog) << "with the map open";
+  EXPECT_TRUE(shownAndHidden({show->MapCamera}, {show->UIPanelsCanvas})) << "with the map open";
   double t = now();
   engine.runFrames(30);
   // Compared exactly: at rate 0 the 30 frames must add nothing at all to the game time.
   EXPECT_EQ(now(), t);
   show->MapHideBtn();
   EXPECT_EQ(engine.clock().rate, 1.0f);
-  EXPECT_FALSE(scene->render().fog);
-  EXPECT_FALSE(show->MapCamera->shownSelf());
-  EXPECT_TRUE(show->UIPanelsCanvas->shownSelf());
+  EXPECT_FALSE(scene->render().fog) << "after closing the map";
+  EXPECT_TRUE(shownAndHidden({show->UIPanelsCanvas}, {show->MapCamera}))
+      << "after closing the map";
 }
 
 TEST_F(Level20Map, ClosingTheMapTurnsTheFogBackOn) {
   show->MapShowBtn();
+  ASSERT_FALSE(scene->render().fog)
+      << "the fog is on with the map open, so closing cannot be seen to turn it on";
   show->MapHideBtn();
-  // Opening turns the fog off, so it can only be on here because closing turned it on.
-  EXPECT_TRUE(scene->render().fog);
+  // The fog was off just before, so it can only be on here because closing turned it on.
+  EXPECT_TRUE(scene->render().fog) << "after closing the map";
 }
 
 TEST_F(MapScene, ThePictureButtonsShowOnePictureAndTheOtherButton) {
   show->RouteMapBtn_Click();
-  EXPECT_FALSE(show->OrignalMap->shownSelf());
-  EXPECT_TRUE(show->RouteMap->shownSelf());
-  EXPECT_TRUE(show->OrignalMapButton->shownSelf());
-  EXPECT_FALSE(show->RouteMapButton->shownSelf());
+  EXPECT_TRUE(shownAndHidden({show->RouteMap, show->OrignalMapButton},
+                             {show->OrignalMap, show->RouteMapButton}))
+      << "after the route map's button";
   show->OrignalMapBtn_Click();
+  EXPECT_TRUE(shownAndHidden({show->OrignalMap, show->RouteMapButton},
+                             {show->RouteMap, show->OrignalMapButton}))
+      << "after the plain map's button";
   // The second press checks that choosing the picture already shown changes nothing.
   show->OrignalMapBtn_Click();
-  EXPECT_TRUE(show->OrignalMap->shownSelf());
-  EXPECT_FALSE(show->RouteMap->shownSelf());
-  EXPECT_FALSE(show->OrignalMapButton->shownSelf());
-  EXPECT_TRUE(show->RouteMapButton->shownSelf());
+  EXPECT_TRUE(shownAndHidden({show->OrignalMap, show->RouteMapButton},
+                             {show->RouteMap, show->OrignalMapButton}))
+      << "after the plain map's button a second time";
 }
 
 struct Pinch : testing::CameraScene {
@@ -120,6 +140,8 @@
   // Instead the camera moves against the first finger's (10, 20), by half of it.
   in.touchMove(1, {400, 100});
   engine.frame();
+  // One finger alone would pan the same way, so the checks below need all three to be down.
+  ASSERT_EQ(in.touchCount(), 3) << "the camera did not get the three fingers";
   EXPECT_FLOAT_EQ(cam->orthographicSize, 50);
   Vec3 p = cam->object().position();
   EXPECT_FLOAT_EQ(p.x, -10 * 0.5f);
